The pairwise comparison at the end of `fed_t::approxRelation` is hard to follow. It keeps two unrelated facts, about members of two different federations, in one shared array, and it needs a comment to say which bit belongs to which side. The comparison should read directly as its two inclusion questions and need no scratch storage. The relations it reports must stay the same.

When the other federation has more than one member, `approxRelation` allocates a `flags` vector sized to the larger of the two member counts. The Subset bit of `flags[i]` says that member i of this federation lies in some member of the other. The Superset bit of `flags[j]` says that member j of the other lies in some member of this. The same element therefore describes two unrelated zones, and the reader has to follow two indices, a skip condition and two closing loops to recover two simple questions.

Those questions are one question asked in both directions: does each member of one federation lie in a single member of another? I put that in a file-local helper, `eachInSomeMember`, next to `makeRelation`, and call it once with `*this` as the inner federation and once with `other`. The helper relies on `someMemberIncludesRaw`, which already has the job of finding one member that includes a matrix. The vector then goes away, and so do the `<algorithm>` and `<vector>` includes, which I expect nothing else in this file to need. Splitting `flags` into two vectors would clear up the naming, but it would keep the allocation and all the index bookkeeping.

Take [0,4] against [0,2] and [2,4]. At present both pairs give Superset, so both elements of `flags` end as 1. The Subset check fails on `flags[0]`, the Superset check passes on both elements, and the result is Superset. With the helper, [0,4] lies in neither half, so the first call is false. Both halves lie in [0,4], so the second is true, and the result is again Superset. For {[0,1], [5,6]} against {[0,3], [8,9]}, `flags` ends as 2 and 0, which gives Different. The helper fails on [5,6] in one direction and on [0,3] in the other, which also gives Different.

The cost changes shape. The present loops call `dbm_relation` once for each pair that is not skipped, and they never stop early, even when both answers are already settled as false. The new form may visit a pair once per direction, so it can make more matrix comparisons: in the second example there are five inclusion tests instead of four `dbm_relation` calls. In return, each direction stops at the first member that fits nowhere. I keep the shortcut for a single member on the other side, because it hands the whole question to `approxRelationRaw`.

The equivalence rests on the Subset bit of `dbm_relation(a, b)` agreeing with the inclusion test behind `someMemberIncludesRaw`, and on the Superset bit agreeing with the same test when the operands are swapped. Both functions are documented as tests on raw zones of the same dimension, so this should hold, but it is the point to check. The existing test that compares a whole interval with its halves and expects Superset already pins one direction. Swapping the operands should give Subset, and the second example should give Different.

@@ -1,14 +1,20 @@
 // Federation relations: exact inclusion and relation by subtraction, tried only after the cheap
 // member-wise tests, and the member-wise relations themselves.
-#include <algorithm>
-#include <vector>
-
 #include "zones/dbm.h"
 #include "zones/fed.h"
 
 namespace dbm {
 
 namespace {
+
+// Whether each member of inner lies in a single member of outer. Both have the same dimension.
+bool eachInSomeMember(const fed_t& inner, const fed_t& outer) {
+  const uint32_t n = inner.getDimension();
+  for (const MemberNode* m = inner.first(); m != nullptr; m = m->next) {
+    if (!outer.someMemberIncludesRaw(m->dbm.getMatrix(), n)) return false;
+  }
+  return true;
+}
 
 Relation makeRelation(bool subset, bool superset) {
   // The two answers are independent bits: both set mean equality and neither means unrelated.
@@ -118,26 +124,7 @@
   if (other.record->count == 1) {
     return approxRelationRaw(other.record->first->dbm.getMatrix(), record->dim);
   }
-  const uint32_t n = record->dim;
-  const uint64_t countF = record->count, countG = other.record->count;
-  // Bit 2 of word i: member i of this lies in some member of the other; bit 1 of word j: member
-  // j of the other lies in some member of this.
-  std::vector<uint8_t> flags(std::max(countF, countG), 0);
-  uint64_t i = 0;
-  for (const MemberNode* a = record->first; a != nullptr; a = a->next, ++i) {
-    uint64_t j = 0;
-    for (const MemberNode* b = other.record->first; b != nullptr; b = b->next, ++j) {
-      // Once both facts are known, comparing this pair can add nothing.
-      if ((flags[i] & Subset) && (flags[j] & Superset)) continue;
-      const Relation r = dbm_relation(a->dbm.getMatrix(), b->dbm.getMatrix(), n);
-      flags[i] |= r & Subset;
-      flags[j] |= r & Superset;
-    }
-  }
-  bool subset = true, superset = true;
-  for (uint64_t k = 0; k < countF; ++k) subset = subset && (flags[k] & Subset);
-  for (uint64_t k = 0; k < countG; ++k) superset = superset && (flags[k] & Superset);
-  return makeRelation(subset, superset);
+  return makeRelation(eachInSomeMember(*this, other), eachInSomeMember(other, *this));
 }
 
 // The two directions differ in strength. Being a subset needs every member inside the zone and is
